When a print message goes to a host character set that lacks typographic punctuation, each curly quote, dash or ellipsis in it comes out as "?". A message that reads well in UTF-8 then looks damaged, although plain ASCII could carry its meaning. Where the target set lacks them, we want common quotes, hyphens and dashes, the minus sign, the bullet, the ellipsis, and the no-break and thin spaces written in their usual ASCII form. A form of several characters must appear whole or not at all. Characters the target set has stay as they are, and other missing characters still become "?".

In `convertText`, each decoded character goes to `to.encode`, and a result of 0 means that the target set lacks it. The loop then puts a single '?' in `bytes` and carries on. That is the right last resort for a letter or a symbol with no equivalent, but it treats a curly apostrophe in the same way. Such punctuation is common in text from editors and word processors, and it has ASCII forms that every reader accepts.

Take the UTF-8 text `it’s 5 – 7…` converted to a plain ASCII set. The apostrophe U+2019, the en dash U+2013 and the ellipsis U+2026 all make `encode` return 0, so the present lines give `it?s 5 ? 7?`. With stand-ins, the result is `it's 5 - 7...`. If the target set has these characters, `encode` succeeds and its bytes are used as they are today, so a UTF-8 target never needs a stand-in for them.

I could put this into the `encode` of each character set, but that would blur its contract: `platform.h` says it returns 0 when the set lacks the character. Every set would also need the same mapping. The decision about what to write for a missing character already sits in `convertText`, so the stand-ins belong on that path. I move the choice into one helper, `encodeOrStandIn`, which tries the set first and falls back only when the set gives nothing usable. The loop then only has to deal with bytes and a length.

The mapping is a short constant table, `standIns`, searched linearly. The search runs only for characters that the target lacks, and the table has seventeen entries, so a sorted lookup would buy nothing. I keep it to punctuation and spaces whose ASCII form is hardly in dispute. Accented letters and currency signs stay out: turning `é` into `e` alters a word, and its proper replacement depends on the language. The callers I know of use this conversion for print messages, where a readable approximation is what a person wants.

The bounds need care, because a stand-in can be longer than one byte. The longest is the three bytes of the ellipsis, well within `Charset::maxEncoded`, which is 16, so the existing `bytes` buffer holds it. The check `n >= size - written` runs before anything is copied to `out`, so it covers the stand-in as one unit, and a lone dot or two can never be left at the end.

This does change one result at a tight size. For `ab…` with `size` 5, the present lines write `ab?`, since one byte and the terminator fit. The new lines find `n` equal to 3 and `size - written` also equal to 3, so the text ends as `ab`. With `size` 6 it becomes `ab...`. I accept this, because it is the same rule that a multibyte character already follows when it does not fit, and partial dots would be worse than a clean end.

Invalid input keeps its behaviour. It is passed on as `replacementCharacter`, which has no entry in the table, so a set without U+FFFD still gets "?". The helper also keeps the existing guard against an `encode` result larger than the buffer, treating it like a missing character. The stand-ins are written as ASCII bytes directly, just as '?' is now, so they assume nothing new about the target set. One sentence in `platform.h` says that a character the target lacks becomes "?"; it will need a qualification of its own, since the signatures do not change.

A test should pin down the mixed example above for an ASCII-only set, and the same text from UTF-8 to UTF-8 coming through unchanged. It should also cover the ellipsis at `size` 5 and 6, and confirm that `é` still becomes "?" there. Existing tests that expect "?" probably use letters like that one, but I still have to check that none relies on a dash or a curly quote.

@@ -1,5 +1,6 @@
 // The bounded text conversion behind print messages, and strict UTF-8. Nothing here depends
-// on the operating system: each OS layer only says which set the host uses.
+// on the operating system: each OS layer only says which set the host uses. Typographic
+// punctuation that the target set lacks is written in its plain ASCII form.
 #include <cstring>
 
 #include "platform/platform.h"
@@ -8,6 +9,32 @@
 namespace {
 
 constexpr char32_t replacementCharacter = 0xFFFD;
+
+// What is written for punctuation and spaces that the target set lacks. Letters are left out:
+// their replacement would depend on the language. Each fits in Charset::maxEncoded bytes.
+struct StandIn {
+    char32_t character;
+    const char* ascii;
+};
+constexpr StandIn standIns[] = {
+    {0x00A0, " "},     // no-break space
+    {0x2009, " "},     // thin space
+    {0x202F, " "},     // narrow no-break space
+    {0x2010, "-"},     // hyphen
+    {0x2011, "-"},     // non-breaking hyphen
+    {0x2012, "-"},     // figure dash
+    {0x2013, "-"},     // en dash
+    {0x2014, "-"},     // em dash
+    {0x2212, "-"},     // minus sign
+    {0x2018, "'"},     // single quotes: left, right, low
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201C, "\""},    // double quotes: left, right, low
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2022, "*"},     // bullet
+    {0x2026, "..."},   // ellipsis
+};
 
 class Utf8Charset final : public Charset {
 public:
@@ -61,6 +88,20 @@
     }
 };
 
+// Writes `c` to `out` (Charset::maxEncoded bytes) and returns the length, never 0: a character
+// that `to` lacks is written as its stand-in, or as "?" when it has none.
+std::size_t encodeOrStandIn(const Charset& to, char32_t c, char* out) {
+    const std::size_t n = to.encode(c, out);
+    if (n > 0 && n <= Charset::maxEncoded) return n;
+    const char* ascii = "?";
+    for (const StandIn& s : standIns) {
+        if (s.character == c) ascii = s.ascii;
+    }
+    const std::size_t length = std::strlen(ascii);
+    std::memcpy(out, ascii, length);
+    return length;
+}
+
 }  // namespace
 
 const Charset& utf8Charset() {
@@ -83,11 +124,8 @@
             d = {Charset::Decoded::invalid, available - at, 0};
         }
         char bytes[Charset::maxEncoded];
-        std::size_t n = to.encode(d.kind == Charset::Decoded::character ? d.value : replacementCharacter, bytes);
-        if (n == 0 || n > sizeof bytes) {
-            bytes[0] = '?';
-            n = 1;
-        }
+        const std::size_t n =
+            encodeOrStandIn(to, d.kind == Charset::Decoded::character ? d.value : replacementCharacter, bytes);
         if (n >= size - written) break;  // the terminator must still fit
         std::memcpy(out + written, bytes, n);
         written += n;
